A module's resources are found only when they sit in the ".rsrc" section of an ELF file. A module that has nothing but resources, such as a set of strings or page tables opened as a data file, must therefore still be wrapped in an ELF file that serves no other purpose. Let a module file that is itself a resource pack, from its first byte to its last, supply its resources directly through the usual resource calls. A damaged file of this kind should be reported on stderr and count as having no usable resources. ELF modules must keep working as they do now.

PackOf has one source for a module's resources. It passes the module's path to res::ReadElfSection with res::kSectionName, and it calls res::ParsePack only when that call succeeds and sets found. The pack format does not depend on ELF: it has its own magic, version and entry table, and its data offsets count from the start of the pack. The ELF file is only a container, and for a module without code it is a container with no use.

Take a 44-byte file that is a bare pack: the magic RSRCPACK, version 1, one entry of type 10 and name 1, no name pool, and 4 bytes of data at offset 40. Under the present lines ReadElfSection is given a file that is not ELF. It probably returns false with an error text, so PackOf prints one line to stderr and leaves fresh->valid at false. FindResourceA then most likely answers that the module has no resource data, although every byte of a correct pack is there.

With the new lines the same file takes another way. ReadBarePack reads the first 8 bytes, finds them equal to res::kPackMagic, and then reads the remaining 36 bytes, so bytes holds all 44. ReadPackBytes sees found set and does not try the ELF reader. ParsePack gets the same bytes that it would get from a section with this content, so valid becomes true and the entry for type 10, name 1 can be looked up.

I recognise such a file by its content and not by its name or by how the module was loaded. IsDataFileModule could tell me about the load flag, but PackOf works on a path, and the flag would say nothing about what the file holds. The magic settles the question. An ELF file begins with the byte 0x7F and the pack begins with the letter R, so no file can be both, and the order of the two checks cannot change what an ELF module gives.

Another way would be to try ReadElfSection first and fall back to the bare form when it fails. That would mix two meanings of failure: a damaged ELF file and a file that was never ELF both give false, and I would have to hold back the first error text until the second attempt had ended. Checking the magic first costs one extra open and a read of at most a few kilobytes through stdio. It happens only when PackOf reads a file that is new or changed, as its comment says, so I accept that cost.

ReadBarePack follows the contract that the header gives for ReadElfSection: it returns true with found false when the file is simply not of its kind. A file that cannot be opened and a file shorter than 8 bytes are treated in this way too. Both then go on to ReadElfSection, which stays the one to report them, so the messages for such files keep coming from the same place. Only a read error after the magic has matched is a failure of the bare reader itself, and its text starts with the path.

A damaged bare pack needs no checks of its own. If the file ends straight after the magic, bytes holds 8 bytes, which is less than the 20 bytes of the pack header. ParsePack is documented to check every count, offset and name against the pack's size, so it should refuse this. PackOf then prints the path with ParsePack's error and valid stays false. The stderr text for such a file does change, because it now comes from the pack parser and not from the ELF reader, and I think it is the more useful of the two.

I read the file in chunks until the end instead of trusting the size from stat, since the file could change between the two calls. The bytes end up in a vector that is moved into ParsePack exactly as the section's bytes are. The alignment of the data inside the pack is therefore the same for both forms, and callers that read resources in place have no new case to consider.

The comment at the top and the one on valid both speak of a resource section as the only source, so they have to mention the bare form. The string loader in user32 and the page geometry code reach resources through FindResourceA, so they gain this without any change. One thing still has to be checked: LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE must accept a file that is not ELF, because the path that reaches PackOf depends on it.

A test should write one pack with WritePack, load it bare as a data file, and compare the size and bytes of a numbered and a named resource with what was written. It should also cut the file down to the 8 magic bytes and expect the lookup to fail. A text file that is neither form should fail as before, and an ordinary ELF module should still give its resources.

@@ -1,11 +1,13 @@
 // Resources on Linux: the resource pack in the module file's ".rsrc"
-// section (see resource_pack.h), read from the file on first use, for a
+// section (see resource_pack.h), or the whole module file when it is a bare
+// pack (a resource-only module), read from the file on first use, for a
 // module loaded normally or as a data file alike. Packs stay in memory until
 // the process ends, so resource pointers stay valid however modules come and
 // go; a module file that changes on disk is read again.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,7 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
-  bool valid = false;  // false: no resource section or a malformed one
+  bool valid = false;  // false: no resource pack (section or bare) or a malformed one
   res::Pack pack;
 };
 
@@ -44,6 +46,43 @@
 std::string ModulePath(HMODULE module) {
   if (module == nullptr) return "/proc/self/exe";  // the program itself
   return platform::detail::ModuleHostPath(module);  // empty, ERROR_INVALID_HANDLE, when unknown
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a resource-only module: a file that is a resource pack from its first
+// byte, with no ELF file around it. `found` is false, with true returned, when
+// the file does not begin with the pack's magic or cannot be opened.
+bool ReadBarePack(const std::string& path, std::vector<uint8_t>* out, bool* found, std::string* error) {
+  *found = false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return true;  // left to ReadElfSection to report
+  std::vector<uint8_t> bytes(sizeof(res::kPackMagic));
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::memcmp(bytes.data(), res::kPackMagic, bytes.size()) != 0)
+    return true;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file.get())) {
+    *error = path + ": cannot read the resource pack";
+    return false;
+  }
+  *out = std::move(bytes);
+  *found = true;
+  return true;
+}
+
+// The bytes of a module file's pack: the whole file when it is a bare pack,
+// else its resource section. The magic decides, and no ELF file begins with
+// it. `found` is false, with true returned, when an ELF file has no section.
+bool ReadPackBytes(const std::string& path, std::vector<uint8_t>* out, bool* found, std::string* error) {
+  if (!ReadBarePack(path, out, found, error)) return false;
+  if (*found) return true;
+  return res::ReadElfSection(path, res::kSectionName, out, found, error);
 }
 
 // The pack of a module file, read now if it is new or changed.
@@ -65,7 +104,7 @@
   std::vector<uint8_t> bytes;
   bool found = false;
   std::string error;
-  if (!res::ReadElfSection(path, res::kSectionName, &bytes, &found, &error)) {
+  if (!ReadPackBytes(path, &bytes, &found, &error)) {
     std::fprintf(stderr, "resources: %s\n", error.c_str());
   } else if (found) {
     fresh->valid = res::ParsePack(std::move(bytes), &fresh->pack, &error);
